When a coefficient field of the Polynom dialog is left blank, OK stops with a conversion error, although a missing term plainly means a coefficient of 0. The coefficients stored before the blank one stay, so the channel is left with a mix of old and new values. A blank coefficient should be stored as 0 and logged so that the script line replays to the same polynomial. Text that is not a number must still be refused.

StorePolynom passes the texts to LogText and Store exactly as they come in. An empty text is not a number, so StrToFloat raises ConversionError for it, and the comment in StorePolynom says what follows: whatever was stored before that text is kept. A user who clears the field of an unused term therefore gets an error and a half-updated record. Because the exception leaves the lambda, UpdatePolynomFlag is not reached either.

The log line has a weakness of its own. LogText drops blanks at the ends, so a blank text adds a separator but no word. As the script splits its lines at blanks, the logged polynom line then holds ten coefficient words instead of eleven. If I only made Store treat a blank as 0, the edit would succeed while its log line could no longer reproduce it, which is worse than today's error. The substitution has to happen once, before both the logging and the storing, and both have to use the result.

I therefore put a small helper, FillBlankTexts, in front of Store and call it at the start of the lambda in StorePolynom. Changing StrToFloat is the wrong level, because it is the shared conversion and other fields probably rely on a blank being refused. Filling the blanks in the dialog would cover just one caller, while the command line verb calls StorePolynom too. I also considered giving a blank its identity value, which would make a blank C become 1. I prefer 0 for every letter, because an absent term has coefficient 0, and a user who wants the identity has ResetPolynom.

Take the identity texts with E left empty and apply set, on a channel whose a2 is 0.5. Today the line is logged with nothing between the words for D and F. Store then goes through A and C, raises "'' is not a valid floating point value" at E, and a2 stays 0.5. With the helper, E becomes "0", the line reads "polynom 0 0 1 0 0 0 0 0 0 0 0 apply" before LogCommand adds its context, a2 becomes 0, and UpdatePolynomFlag runs. With "x" in E the helper returns the text unchanged, so the line still contains x and the conversion still fails at the same place.

A field that holds only spaces or tabs counts as blank as well. A text such as " 2 " contains another character and is left as typed. If all the resulting values and the flag already match the record, Store still returns false and the step is dropped, so a blank over a stored 0 is no change. A test should store a blank over a nonzero coefficient and check the 0 in the record, the eleven coefficient words in the log line, and that undo brings the old value back. It should also check that a non-numeric text still raises ConversionError.

@@ -2,7 +2,8 @@
  * Reads and writes a channel record's eleven calibration coefficients and its apply flag from
  * dialog texts, each change inside RunEdit with the record as undo scope. PolynomCoefficient maps
  * a letter to its field, and Store converts the texts in kPolynomStoreOrder through it; the
- * commands log their script line inside the edit before storing.
+ * commands log their script line inside the edit before storing. A text left blank counts as the
+ * coefficient 0, in the record and in the script line alike.
  */
 #include "processing/Polynom.h"
 
@@ -16,6 +17,19 @@
 namespace corv {
 
 namespace {
+
+// The texts as StorePolynom logs and stores them: a field left blank stands for a missing
+// term and becomes "0". Any other text stays as typed, so one that is not a number still
+// raises ConversionError in Store.
+PolynomTexts FillBlankTexts(const PolynomTexts& texts) {
+    PolynomTexts filled = texts;
+    for (std::string& t : filled) {
+        // Also true for the empty text.
+        const bool blank = t.find_first_not_of(" \t") == std::string::npos;
+        if (blank) t = "0";
+    }
+    return filled;
+}
 
 // Stores texts and flag in channel c's record; true when a field changed.
 bool Store(AppState& state, int c, const PolynomTexts& texts, bool apply) {
@@ -96,12 +110,15 @@
 
 bool StorePolynom(AppState& state, UiPort& ui, int c, const PolynomTexts& texts, bool apply) {
     return state.history.RunEdit(state, ui, "Polynom", EditScope().Record(c), [&] {
+        // The log and the record take the same filled texts: a blank would leave no word in
+        // the script line, and the texts after it would be read for the wrong letters.
+        const PolynomTexts filled = FillBlankTexts(texts);
         // Logged first: a text that does not convert keeps what was stored before it, and
         // the replay stops at the same text. Without a change the step and its lines go.
         std::string line = "polynom";
-        for (const std::string& t : texts) line += " " + LogText(t);
+        for (const std::string& t : filled) line += " " + LogText(t);
         LogCommand(state, line + (apply ? " apply" : " noapply"), false, c);
-        const bool changed = Store(state, c, texts, apply);
+        const bool changed = Store(state, c, filled, apply);
         // Runs on the stored coefficients and flag, so it comes after Store.
         state.store.UpdatePolynomFlag(c);
         return changed;
